The tests of UnPackData pin its 64 MiB ceiling from one side only: a lone entry one byte too large is refused. A ceiling that refuses valid data of exactly 64 MiB would go unnoticed. Please also cover a first entry of exactly that size, an oversized first entry followed by a good one, and an oversized entry behind a small first one.

The table of refused blocks has a row named "beyond the ceiling", whose only entry holds kMaxUnpackedData + 1 bytes and which expects kTextTooLarge. That proves a limit exists at or below this size, but not where it lies. The header promises that UnPackData refuses an entry larger than kMaxUnpackedData, which is 64u << 20, or 67108864 bytes. The text itself speaks of data that expands to more than 64 MiB. An entry of exactly 67108864 bytes is therefore valid and must come back whole.

The values show the gap. If the size check used >= instead of >, the entry of 67108865 bytes would still be refused and the existing row would still pass, while a caller with exactly 67108864 bytes would wrongly get 0. With the new test, that block must give 1, a length of 67108864 and the same bytes. Together with the existing row, this fixes the boundary to a single byte.

The ceiling also has to work with the rule that only the first file entry is returned. The "damaged first" row already places a good entry behind a bad one, but the oversized row has nothing behind its entry. I add a row with an oversized entry followed by "good". It expects the same single kTextTooLarge, so skipping ahead to an entry that fits would count as a failure. The reverse order belongs with the accepted cases: "first" followed by an entry of 67108865 bytes must give "first", because the oversized entry is not the one being returned.

The accepted cases go into a test of their own, since every row of the refusal table expects a result of 0 and an empty out. I write them as two scoped blocks instead of another table, because a table would hold several more copies of a 64 MiB string at once. The block at the limit is zeros except for its last byte, which is 'x'. It compresses to a small archive, and a result whose tail is lost or filled with zeros still differs from the input. I compare the lengths first and then the contents with EXPECT_TRUE on ==, because EXPECT_EQ would try to print both 64 MiB strings on a mismatch. The short result keeps EXPECT_EQ, where the printed value is useful.

Both accepted cases should show no message and leave the temporary folder empty, so the test checks that once at the end, after both buffers have been taken and freed through TakeBytes. The cost is some extra time and memory for building and inflating large entries. The existing oversized row already pays a similar price, so I accept it in return for an exact boundary. UnPackData itself needs no change, since these expectations follow from its documented contract.

@@ -707,6 +707,9 @@
     } cases[] = {
         {"beyond the ceiling", {{"big", std::string(CKSCompress::kMaxUnpackedData + 1, '\0')}}, -1, {kTextTooLarge}},
         {"damaged first", {{"bad.txt", ScriptText(20000, 3)}, {"good", "good"}}, 0, {}},
+        // A good entry behind one that is too large must not be used instead either.
+        {"beyond the ceiling, good behind",
+         {{"big", std::string(CKSCompress::kMaxUnpackedData + 1, '\0')}, {"good", "good"}}, -1, {kTextTooLarge}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -727,6 +730,35 @@
         }
         EXPECT_TRUE(ListTree(m_dir / "tmp").empty());
     }
+}
+
+// The ceiling itself is still allowed, and it is measured on the first file
+// entry alone.
+TEST_F(ZipTest, UnPackDataAcceptsAFirstEntryUpToItsCeiling)
+{
+    TempDirScope tmp(m_dir / "tmp");
+    // The last byte differs from the rest, so a tail that is lost or left at zero is noticed.
+    std::string full(CKSCompress::kMaxUnpackedData, '\0');
+    full.back() = 'x';
+    CKSCompress zip;
+    {
+        SCOPED_TRACE("at the ceiling");
+        std::string bytes = ArchiveBytes(m_dir / "a.zip", {{"big", full}}, -1);
+        CMemFile out;
+        ASSERT_EQ(zip.UnPackData(bytes.data(), static_cast<DWORD>(bytes.size()), &out), 1);
+        EXPECT_EQ(out.GetLength(), full.size());
+        // Not EXPECT_EQ, which would print both 64 MiB strings when they differ.
+        EXPECT_TRUE(TakeBytes(out) == full);
+    }
+    {
+        SCOPED_TRACE("later entry beyond the ceiling");
+        std::string bytes = ArchiveBytes(m_dir / "a.zip", {{"x.txt", "first"}, {"big", full + 'x'}}, -1);
+        CMemFile out;
+        ASSERT_EQ(zip.UnPackData(bytes.data(), static_cast<DWORD>(bytes.size()), &out), 1);
+        EXPECT_EQ(TakeBytes(out), "first");
+    }
+    EXPECT_TRUE(ListTree(m_dir / "tmp").empty());
+    EXPECT_TRUE(Shown().empty());
 }
 
 // Both memory forms work in memory: no temporary folder is needed, and none
